An update check that the user starts from the menu leaves no trace, so the quiet start-up check can run soon afterwards and offer the same release again. A check that the server answered should count towards the start-up check's interval. One that failed should not.

StartupUpdateCheck writes today's date to the profile before it creates the CReleaseCheck, and its interval is probably measured from that date. CheckForUpdate asks the same server, but goes straight from the result to the switch on result.outcome and stores nothing. The frame calls StartupUpdateCheck when the first project is opened. A user who checks by hand, answers the question about a newer release and then opens a project can therefore be asked the same question again.

CheckForUpdate should store the day as well, in the entry that StartupUpdateCheck already uses. I could repeat the profile write there, but then two places would have to agree on section, key and date format. One small function, RecordUpdateCheck, does the write for both callers. StartupUpdateCheck passes it the same today value as before, so the stored text keeps its ISO form. The function returns early when ProfilePath is empty, because CheckForUpdate has no such test before the switch.

The two callers treat a failure differently. The start-up check records its day before the answer is known, and its comment says that a failed check also waits for the full interval. That stays. In the manual check the outcome is already known, so I record the day only when it is not Failed. Otherwise a user who is offline for a moment would postpone the next background check without having learned anything. I store the day before the switch, so it is kept whichever button the user presses in the question.

Suppose LastCheck holds 2024-03-01 and the user checks on 2024-03-10. At present the entry still reads 2024-03-01 after a Newer or NotNewer answer. With the change it reads 2024-03-10 after either answer, and still 2024-03-01 after Failed. A test should pin down these three outcomes, and also that a manual check with an empty ProfilePath still shows its message. The quiet flag makes no difference to what is stored.

@@ -62,6 +62,16 @@
 // asks for it before it autocodes or exports its hits.
 bool g_spinSettingsChanged = false;
 
+// The day of an update check goes into the profile entry from which the
+// start-up check counts its interval. Without a profile file it is not kept.
+void RecordUpdateCheck(const QDate& day)
+{
+    if (g_program.ProfilePath.isEmpty())
+        return;
+    PrivateProfile(g_program.ProfilePath)
+        .WriteString(QStringLiteral("Update"), QStringLiteral("LastCheck"), day.toString(Qt::ISODate));
+}
+
 }  // namespace
 
 // The Help menu must already be in the menu bar: Tools is inserted before its action, and Qt
@@ -403,6 +413,10 @@
         // where a signal brings the answer.
         result = CheckReleaseServer(addresses.releaseCheck, installed);
     }
+    // An answer counts as the check of this day, so that the start-up check does not soon offer the
+    // same release again. A check that failed leaves the stored day as it was.
+    if (result.outcome != ReleaseCheckResult::Failed)
+        RecordUpdateCheck(QDate::currentDate());
     switch (result.outcome) {
     case ReleaseCheckResult::Newer:
         // Told even when quiet; that flag silences only the other two outcomes.
@@ -448,7 +462,7 @@
         return;
     // Written before the answer is known, so a check that fails also waits for the full interval
     // before the next one.
-    profile.WriteString(section, key, today.toString(Qt::ISODate));
+    RecordUpdateCheck(today);
     const QString installed = InstalledReleaseCode(g_program.BuildString);
     // The window is the parent, so a check still under way is destroyed with it.
     auto* check = new CReleaseCheck(GetUpdateAddresses().releaseCheck, installed, 15000, &m_window);
